The pixel limit for TIFF pictures misjudges the bits that a pixel takes. It applies the depth of the first sample to every sample, so a complete picture with depths of 16, 8 and 8 gets too low a limit, and one with a shallow first sample gets too high a limit. For luma and chroma pictures it always assumes a third of the bits, so an incomplete picture with full chroma passes. The limit should follow the recorded sample depths and chroma subsampling, with the standard's 2 by 2 where subsampling is unrecorded, so that complete pictures open and incomplete ones are noticed.

The last step of `checkTiff` compares the dimensions of the picture with the number of pixels that the stored data can yield. It takes `stored`, multiplies it by the expansion factor of the compression method and by 8, and divides by `bitsPerPixel(directory)`. The result is the third argument of `requirePixels`. That function probably refuses a picture whose width times length exceeds this argument, so a wrong divisor leads directly to a wrong verdict.

The divisor is wrong in two ways. First, `bitsPerPixel` multiplies `directory.number(bitsPerSample, 1)` by the number of samples, and `Directory::number` always returns the number at index 0. The field can hold one depth per sample, and TIFF permits these depths to differ. The present code therefore treats the first depth as the depth of all samples.

Take an uncompressed picture of 100 by 100 pixels with depths of 16, 8 and 8. A pixel takes 32 bits, so the complete data is 40000 bytes, or 320000 bits. The present code computes 16 times 3, which is 48 bits per pixel, and gets a limit of 6666 pixels. The picture has 10000, so a complete file looks incomplete. With the depths added up, 320000 divided by 32 gives exactly 10000.

The error also works in the other direction. With depths of 5, 6 and 5 the present product is 15 although a pixel takes 16 bits, so the limit is slightly too high. Adding up the recorded depths corrects both directions.

The second fault concerns pictures whose `photometricInterpretation` is 6, that is, luma and chroma. Chroma may be stored once for several pixels, and the present code allows for that by dividing the bits by 3 in every case. For three samples of 8 bits this means 8 bits per pixel, as if chroma took no space at all. That never turns away a complete picture of this kind, but it says very little about one that keeps chroma for every pixel.

Take 100 by 100 pixels with three 8-bit samples and a recorded subsampling of 1 by 1. The complete data is 30000 bytes. If only 12000 bytes are stored, the present code computes 96000 bits divided by 8 and arrives at 12000 pixels, which covers the 10000 that the picture claims. With the real 24 bits per pixel the limit is 4000, and the missing data becomes evident.

TIFF records the reduction in field 530 as two numbers, horizontal and vertical, so I don't need to guess it. I add that tag to the enum and give `Directory::number` an optional index, which lets me read the second number as easily as the first. The index defaults to 0, so the existing calls keep their meaning. If the entry is too short for the index, the usual value applies. For subsampling that value is 2 in each direction, as the standard prescribes.

I considered keeping a single bits-per-pixel number and only making it more precise. With subsampling, however, that number is not always whole, because the share of chroma depends on the depths and on the group size, and rounding would bring back a small error. It is cleaner to count in blocks: a block is the group of pixels that share one pair of chroma samples, together with the bits stored for the whole group. For ordinary pictures a block is a single pixel, so the calculation stays the same apart from the corrected depths.

For 8-bit samples and 2 by 2 subsampling, a block has 4 pixels and takes 4 times 8 bits of luma plus 16 bits of chroma, 48 in total. A complete picture of 100 by 100 pixels holds 2500 such blocks in 15000 bytes. The new limit is 120000 divided by 48, times 4, which is 10000 pixels. For 4 by 4 the block has 16 pixels and 144 bits, which is why the present 8 bits per pixel are slightly too few even at the strongest reduction.

I divide by the bits of the block before I multiply by its pixels. This discards an incomplete last block, which is harmless: a complete picture stores whole blocks, and they cover the edge even where the dimensions are not multiples of the block. It also keeps the intermediate value from growing by another factor of up to 16.

Only the second and third samples are chroma. Any further sample, such as alpha, is stored for every pixel, so I subtract just those two depths from the sum, multiply the rest by the pixels of the block, and add the two back once. If a picture claims to be luma and chroma but has fewer than three samples, there is no chroma pair to share. I then count its bits in full, where the present code still divides by 3.

Irregular directories need a defined result. Some files may record a single depth for several samples; the samples without a number of their own then take the first depth, which is exactly what they get today. A missing depth entry still means 1 bit per sample. I add up only the listed depths and multiply for the remainder, so an odd sample count does not determine the length of the loop. The standard allows subsampling values of 1, 2 and 4, and I clamp other numbers to the range from 1 to 4, so a recorded 0 cannot make a block without pixels. The lower bound of 1 for the divisor remains.

The stricter result for luma and chroma pictures is intended, and it is the one effect that deserves care. A file without field 530 and with 8-bit samples is now counted at 12 bits per pixel instead of 8. A complete file that really uses the default reduction has that much data, and one that keeps full chroma has more. Compression methods without an expansion factor still skip the `requirePixels` call, so nothing about the size of a pixel affects them.

Tests should pin down both directions. The uncompressed picture with depths of 16, 8 and 8 should pass with 40000 bytes at 100 by 100 pixels and fail with noticeably fewer. A luma and chroma picture with 1 by 1 subsampling should fail with 12000 bytes and pass with 30000, while one with 2 by 2 should pass with 15000, with the field recorded as well as without it. A picture with a single recorded depth for three samples should behave as it does now.

@@ -18,6 +18,7 @@
     stripByteCounts = 279,
     tileOffsets = 324,
     tileByteCounts = 325,
+    chromaSubsampling = 530,
 };
 
 /// Two layouts: numbers of places and sizes have 4 bytes, or 8 in the one for large files.
@@ -28,6 +29,13 @@
 };
 constexpr Layout usual{4, 2, 4};
 constexpr Layout large{8, 8, 8};
+
+/// The smallest group of pixels that is stored as a whole. It is one pixel, unless several
+/// pixels share their chroma.
+struct Block {
+    std::uint64_t pixels;
+    std::uint64_t bits; ///< of all its pixels together
+};
 
 /// The bytes of one number; 0 for types that hold none.
 unsigned sizeOfType(unsigned type) {
@@ -54,6 +62,14 @@
     [[nodiscard]] std::uint64_t at(std::uint64_t index) const {
         return bytes_.number(index * size_, size_);
     }
+    /// Of the first numbers, as many as asked for or as there are.
+    [[nodiscard]] std::uint64_t sum(std::uint64_t howMany) const {
+        std::uint64_t total = 0;
+        const std::uint64_t end = std::min(howMany, count());
+        for (std::uint64_t index = 0; index < end; ++index)
+            total += at(index);
+        return total;
+    }
 
 private:
     PictureBytes bytes_;
@@ -75,9 +91,11 @@
         const auto found = entries_.find(tag);
         return found == entries_.end() ? std::nullopt : std::optional(found->second);
     }
-    [[nodiscard]] std::uint64_t number(unsigned tag, std::uint64_t usualValue) const {
+    /// One number of an entry; the usual value where the entry or that number is missing.
+    [[nodiscard]] std::uint64_t number(unsigned tag, std::uint64_t usualValue,
+                                       std::uint64_t index = 0) const {
         const auto all = numbers(tag);
-        return all && all->count() > 0 ? all->at(0) : usualValue;
+        return all && index < all->count() ? all->at(index) : usualValue;
     }
 
 private:
@@ -98,6 +116,31 @@
     PictureBytes file_;
     Layout layout_;
     std::map<unsigned, Numbers> entries_;
+};
+
+/// The bits of each sample of a pixel; they may differ.
+class Depths {
+public:
+    explicit Depths(const Directory &directory)
+        : listed_(directory.numbers(bitsPerSample)), first_(directory.number(bitsPerSample, 1)),
+          samples_(directory.number(samplesPerPixel, 1)) {}
+
+    [[nodiscard]] std::uint64_t samples() const { return samples_; }
+    /// Samples without a number of their own are like the first.
+    [[nodiscard]] std::uint64_t at(std::uint64_t index) const {
+        return listed_ && index < listed_->count() ? listed_->at(index) : first_;
+    }
+    [[nodiscard]] std::uint64_t sum() const {
+        if (!listed_)
+            return samples_ * first_;
+        const std::uint64_t own = std::min(samples_, listed_->count());
+        return listed_->sum(own) + (samples_ - own) * first_;
+    }
+
+private:
+    std::optional<Numbers> listed_;
+    std::uint64_t first_;
+    std::uint64_t samples_;
 };
 
 /// How many bytes one byte can become; nothing where there is no small limit.
@@ -128,12 +171,25 @@
     return total;
 }
 
-std::uint64_t bitsPerPixel(const Directory &directory) {
+/// How many pixels share their chroma, across (0) or down (1); the standard knows 1, 2 and 4.
+std::uint64_t pixelsPerChroma(const Directory &directory, std::uint64_t direction) {
+    constexpr std::uint64_t usualPixels = 2;
+    return std::clamp<std::uint64_t>(directory.number(chromaSubsampling, usualPixels, direction),
+                                     1, 4);
+}
+
+Block blockOf(const Directory &directory) {
     constexpr std::uint64_t lumaAndChroma = 6; // chroma may be stored for several pixels at once
-    const std::uint64_t bits =
-        directory.number(bitsPerSample, 1) * directory.number(samplesPerPixel, 1);
-    const bool isReduced = directory.number(photometricInterpretation, 0) == lumaAndChroma;
-    return std::max<std::uint64_t>(1, isReduced ? bits / 3 : bits);
+    const Depths depths(directory);
+    const std::uint64_t bits = depths.sum();
+    const bool hasChroma = directory.number(photometricInterpretation, 0) == lumaAndChroma &&
+                           depths.samples() >= 3;
+    if (!hasChroma)
+        return {1, std::max<std::uint64_t>(1, bits)};
+    // The second and third samples are chroma; all others are stored for every pixel.
+    const std::uint64_t pixels = pixelsPerChroma(directory, 0) * pixelsPerChroma(directory, 1);
+    const std::uint64_t chroma = depths.at(1) + depths.at(2);
+    return {pixels, std::max<std::uint64_t>(1, (bits - chroma) * pixels + chroma)};
 }
 
 } // namespace
@@ -149,9 +205,11 @@
     if (!offsets || !sizes)
         return; // Sizes may be left out; the decoder knows what to make of it.
     const std::uint64_t stored = dataSize(tiff, *offsets, *sizes);
-    if (const auto factor = expansion(directory.number(compression, 1)))
+    if (const auto factor = expansion(directory.number(compression, 1))) {
+        const Block block = blockOf(directory);
         requirePixels(directory.number(imageWidth, 0), directory.number(imageLength, 0),
-                      stored * *factor * 8 / bitsPerPixel(directory));
+                      stored * *factor * 8 / block.bits * block.pixels);
+    }
 }
 
 } // namespace vellomir
